The end-to-end helpers do not notice when a process they depend on has ended. Starting a session keeps polling for up to a minute after the window manager or the Wayland display server has died, and `attendre_demarrage` sits out its 15 seconds when the program exits during its start. `executer` reports code 0 for a command that never started or overran its time. `terminer`, called on a program known to have ended, signals the tests' own process group. These waits should stop early, `executer` should give -1 in both cases, and `terminer` should signal nobody and return false.

These failures share one cause: the code takes what a `QProcess` object says at face value without giving it a chance to learn the truth, or without asking whether there is still a process behind it. I want to fix them together, because noticing an ended process earlier in one place makes the mistake in `terminer` easier to reach.

The clearest case is `attendre_demarrage`. Both of its loops test `_processus.state() == QProcess::NotRunning` so as to leave early, and the comment says there is no point in waiting for the limit. But between two tests they only call `QThread::msleep(20)`. On Unix, `QProcess` discovers that its child has exited either through the event loop or inside one of its own `waitFor…` functions. A plain sleep does neither, so `state()` keeps answering `Running` for a child that is already dead.

Take a program that starts, finds something wrong and exits with code 1 before it opens its journal. With the present lines, `journal.log` never appears, `state()` stays at `Running`, and the function returns false only when the 15000 ms have run out. The result is right, but the early exit that the code means to have does not work. With the new lines the first pause is a `waitForFinished(20)` on the program itself. It returns as soon as the child has exited and updates the state, so the function returns false after one more look at the journal.

The `attendre` waits during the start of a session lack even the test. The one for the window manager has a limit of 30000 ms, and the ones for the two Wayland servers have 60000 ms each. They call `attendre` with a predicate that looks for the X screen's `_NET_SUPPORTING_WM_CHECK` property or for the XWayland process. If the process that should bring this about has crashed, the predicate cannot become true, and a broken machine costs up to a minute per session before the tests say anything.

I therefore want one small helper, `attendre_de`, that takes the process as well as the predicate and the limit. It tries the predicate, gives up if the time has run out or the process is not running, and otherwise pauses with `processus.waitForFinished(20)`. That call does two jobs: it is the same 20 ms pause as the sleep, and it is the moment when `QProcess` learns of the end. It also collects whatever the process has printed in the meantime, which does no harm.

The order inside the helper matters. The predicate comes first, so a condition that already holds succeeds whatever the state of the process, and it is tried at least once. After an end has been noticed, the predicate gets one last try before the helper gives up. A process that never started is in the `NotRunning` state from the beginning, so the helper returns false right after the first try.

I considered putting `QCoreApplication::processEvents()` into `attendre` instead. That would let every `QProcess` learn of its child's end, but it would also run queued events in every wait of every test, and `attendre` still would not know which process matters. Its signature is public and tests call it directly, so I leave it alone. The helper stays in the anonymous namespace, because the waits that need it have the `QProcess` at hand.

For the window manager, the process to watch is the one that `_lancer` has just put at the back of `_processus`. Nothing else is added to that list before the wait ends, so `*_processus.back()` is the right process there. In the two Wayland starts `_serveur` should already point to the server when these waits begin. The limits stay as they are, so a slow machine has as much time as before; only a dead process cuts the wait short.

In `attendre_demarrage` I can then replace the two loops with a single wait whose predicate is that the journal exists and `sigterm_pris()` holds. One limit of 15 seconds still covers both conditions. The closing test on `state()` becomes unnecessary: once an end has been noticed, `processId()` is 0, `/proc/0/status` cannot be opened, and `sigterm_pris()` answers false. A true result therefore means that the process was found catching SIGTERM at the last look.

`executer` makes a related mistake with the exit code. It ignores the result of `waitForFinished(15000)` and then reads `exitStatus()` and `exitCode()`. For a command that is still running, or that could not be started, these are the defaults, `NormalExit` and 0. So `sleep 20` with a `code` pointer gives 0 after 15 seconds, exactly like a success, and a tool that is not installed gives 0 at once. With the new lines both give -1, the value already used for a crash. A command that finishes in time keeps its own code, and the returned text is computed as before.

`terminer` is the most dangerous of the three. `processId()` is 0 once `QProcess` knows that the program has ended, and `kill(0, signal)` does not mean "nobody": it signals every process in the caller's group. Suppose the program has crashed, a test has run the event loop since, and its cleanup calls `terminer(SIGTERM)`. With the present lines SIGTERM goes to the test executable itself, which probably dies without printing its results. With the new lines no signal is sent, the function returns false and the warning says that the program was not running.

I hesitated over the result for a program that had already ended normally with the expected code. Returning true would mean trusting `exitCode()`, which is also 0 for a program that was never started. The purpose of the call is to see how the program answers a signal, and one that was not there has not answered. False is also what `waitForFinished` leads to today for a process known to have ended. A child that has ended without `QProcess` noticing still has its number, so it goes through the signal and the wait as it does now.

The warning needs a small correction as well. For a process known to have ended, `waitForFinished` returns false, and the present text would then say "still running", the opposite of the truth. A third wording covers that case, while "ended" and "still running" keep their meaning and the status, the code and the last errors still follow.

One consequence for callers deserves care: after a failed `attendre_demarrage`, the `QProcess` now often knows that the program has ended, so a later `processus().waitForFinished()` returns false at once instead of true. I expect callers to treat a failed start as the end of the test, but that still has to be checked. Tests worth having would run `executer` on a missing command and expect -1, launch a program that exits immediately and check that `attendre_demarrage` returns false well before 15 seconds, and call `terminer` afterwards to show that the test process survives and gets false.

@@ -68,6 +68,24 @@
 {
     // Owner only: read, write and enter, that is mode 0700.
     QFile::setPermissions(dossier.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Like attendre, for a condition that only `processus` can bring about: it gives up as soon as
+// that process has ended, and at once when it never started.
+bool attendre_de(QProcess& processus, const std::function<bool()>& predicat, int delai_ms)
+{
+    QDeadlineTimer limite(delai_ms);
+    // The predicate comes first: it is tried at least once, and once more after the end of the
+    // process has been noticed.
+    while (!predicat()) {
+        if (limite.hasExpired() || processus.state() == QProcess::NotRunning)
+            return false;
+        // The pause between two tries. QProcess learns that its program has ended only in the
+        // event loop or in a wait of its own: after a plain sleep, state() would go on telling
+        // that a dead program runs.
+        processus.waitForFinished(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -96,8 +114,10 @@
     }
     if (options.gestionnaire_fenetres) {
         _lancer(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-        // Windows mapped before it has taken the screen would be left unmanaged.
-        const bool pris = attendre(
+        // Windows mapped before it has taken the screen would be left unmanaged. The launcher has
+        // just appended it, started or not: back() is the process to watch.
+        const bool pris = attendre_de(
+            *_processus.back(),
             [&] {
                 return executer(
                            *this, QStringLiteral("xprop"),
@@ -196,7 +216,9 @@
     // XWayland is mutter's child, started with the display it serves as its first argument;
     // its authority file lies in the runtime folder.
     QString affichage;
-    attendre(
+    // Once the server has ended, no XWayland of its own can appear any more.
+    attendre_de(
+        *_serveur,
         [&] {
             // Folders of /proc that are not processes lack these files, and a process may end
             // during the scan; both are skipped when the open fails.
@@ -233,8 +255,9 @@
     // Set for the xprop calls below, which take DISPLAY from environnement(), and cleared again
     // after them; the constructor sets it for good on success.
     _affichage = affichage;
-    // Ready once mutter manages the X screen.
-    const bool pret = attendre(
+    // Ready once mutter manages the X screen, which it never will if it ends before.
+    const bool pret = attendre_de(
+        *_serveur,
         [&] {
             return executer(*this, QStringLiteral("xprop"),
                             {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
@@ -356,8 +379,10 @@
     // follows closes it on every way out.
     QDBusConnection::connectToBus(_bus_session, bus);
     const auto fin = qScopeGuard([&] { QDBusConnection::disconnectFromBus(bus); });
-    // Ready once KWin manages the X screen and holds the global shortcuts.
-    const bool pret = attendre(
+    // Ready once KWin manages the X screen and holds the global shortcuts, which it never will if
+    // it ends before.
+    const bool pret = attendre_de(
+        *_serveur,
         [&] {
             // The X property is asked for first, and the bus only once it is there. Either
             // condition alone would let the tests begin while shortcuts or windows are not yet
@@ -499,10 +524,13 @@
     QProcess p;
     p.setProcessEnvironment(x.environnement());
     p.start(programme, arguments);
-    p.waitForFinished(15000);
-    // A crash is reported as -1, which no normal exit code can be mistaken for.
+    // False for a command that could not be started as well as for one still running.
+    const bool fini = p.waitForFinished(15000);
+    // A crash is reported as -1, which no normal exit code can be mistaken for. So is a command
+    // that did not finish: QProcess would give its defaults, a normal exit with code 0, and the
+    // failure would pass for a success.
     if (code)
-        *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *code = fini && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
@@ -1104,15 +1132,6 @@
 
 bool Memoli::attendre_demarrage()
 {
-    // One limit of 15 seconds covers both waits below, rather than each having its own.
-    QDeadlineTimer limite(15000);
-    while (!QFileInfo::exists(fichier(QStringLiteral("journal.log")))) {
-        // A program that has already ended will write no journal, so there is no point in waiting
-        // for the limit.
-        if (limite.hasExpired() || _processus.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(20);
-    }
     // The journal opens early in the construction; the stop signals are caught at the end of
     // the start.
     const auto sigterm_pris = [this] {
@@ -1128,26 +1147,39 @@
                     != 0;
         return false;
     };
-    while (!sigterm_pris()) {
-        if (limite.hasExpired() || _processus.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(20);
-    }
-    return _processus.state() == QProcess::Running;
+    // One limit of 15 seconds covers both conditions, rather than each having its own. A program
+    // that has ended will write no journal and catch no signal, so the wait stops with it. It
+    // cannot pass for a started one either: its process number is then 0, which has no status file.
+    return attendre_de(
+        _processus,
+        [&] {
+            return QFileInfo::exists(fichier(QStringLiteral("journal.log"))) && sigterm_pris();
+        },
+        15000);
 }
 
 bool Memoli::terminer(int signal, int code)
 {
-    ::kill(pid_t(_processus.processId()), signal);
-    // `signal` has been sent just above; the program then has 15 seconds to finish its work and
-    // exit.
-    const bool fini = _processus.waitForFinished(15000);
+    // processId() is 0 once the program is known to have ended, and when it never started. kill()
+    // takes 0 for the caller's whole process group: the signal would hit the tests themselves.
+    const bool en_marche = _processus.state() != QProcess::NotRunning;
+    bool fini = false;
+    if (en_marche) {
+        ::kill(pid_t(_processus.processId()), signal);
+        // `signal` has been sent just above; the program then has 15 seconds to finish its work
+        // and exit.
+        fini = _processus.waitForFinished(15000);
+    }
     // Dying from the signal itself is not enough: the program must exit normally and with the
-    // expected code.
+    // expected code. One that was not there to receive the signal has not answered it, whatever
+    // code it left.
     if (fini && _processus.exitStatus() == QProcess::NormalExit && _processus.exitCode() == code)
         return true;
+    const char* const sort = !en_marche ? "was not running,"
+                           : fini       ? "ended"
+                                        : "still running";
     // What the program said last tells why (a sanitizer's report, a failed save).
-    qWarning().noquote() << "memoli" << (fini ? "ended" : "still running") << "with status"
+    qWarning().noquote() << "memoli" << sort << "with status"
                          << _processus.exitStatus() << "code" << _processus.exitCode()
                          << "; its last errors:\n"
                          << QString::fromLocal8Bit(_processus.readAllStandardError().right(8000));
